Rework how the COM-PORT code describes the four line settings. Today the facts about one setting are scattered: its name, the size of its value, the value asked for, its wording in messages and its form in the in-force summary are each decided in a different function by testing the command code. A correction to one setting can easily miss a place, and a command without its own case is silently called "stop bits". Each setting's facts should stand together and be stated once. The bytes sent, the order of the settings and all message texts must stay exactly as they are.

The code deals with four line settings: baud rate, data bits, parity and stop bits. What makes one setting different from another is decided by its command code, and that decision is repeated in several functions. `SettingName` has a switch over the command, `ValueText` tests it four times, `ComPortSettings` lists the commands with their encoded values, and `inForce` tests it again to word the baud rate differently. No single one of these places tells me everything about, say, parity.

The repetition matters because the places have to agree and nothing makes them agree. The size of a baud rate is the literal 4 in `BaudRateValue`, and it is stated again as `command == kSetBaudRate ? 4 : 1` in `ValueText`. If one of them changed without the other, a correct answer would be printed as raw bytes. The compiler would accept that without complaint.

The fallbacks are a second weakness. `SettingName` returns "stop bits" from its default label, so any command without a case of its own gets that name. `ValueText` similarly assumes one byte and a plain decimal number for anything it does not test. The four current commands all come out right, but someone who extends the code gets a plausible wrong message instead of an obvious gap.

I want one row per setting that holds its command, its name, its form in the summary, its size on the wire, the function that words a received number, and the function that picks the number to ask for. `SettingKind` is that row and `kSettingKinds` is the array of four. The functions then read the row and no longer test the command.

The smaller alternative is to complete the switch in `SettingName` and add a similar one for the size. That removes the misleading default, but the facts about one setting remain spread over several functions, and there is one more switch to keep in step. A small class hierarchy with virtual functions would also gather the facts, but it is heavy for four constant rows. Two plain function pointers per row are enough, and lambdas without captures convert to them, so the array can be `constexpr`.

For the size to be stated once, encoding must take it from the row. `BaudRateValue` therefore becomes `WireValue`, which writes a number big-endian into as many bytes as it is told. With a size of 4 it does what `BaudRateValue` does now: 19200, which is 0x4B00, becomes 00 00 4B 00. With a size of 1 it keeps the low byte, which is also what `static_cast<char>(settings.dataBits)` gives today, so 7 data bits are still sent as 07.

Since every row yields a number, the parity and stop size constants and `ParityValue` change from `char` to `quint32`. The numeric values are the same, 1 to 3 for parity and 1 or 2 for stop size. It also lets all four lambdas return the same type without a cast around the small ones. An unknown parity letter still falls through to none, and any stop bit count other than 2 still asks for one stop bit.

Decoding gets simpler in the same way. `ValueText` now has a loop for the baud rate and a separate unsigned read of `value[0]` for the others. The loop run over a single byte gives exactly that unsigned read, so one loop serves both sizes. The cast to `unsigned char` has to stay, because a byte 0xFF must count as 255 and not as -1. `ParityText` and `StopSizeText` take a `quint32` so that they fit the row's pointer. I choose the unsigned type because a four-byte baud rate can exceed what an `int` holds, and today it is printed unsigned.

Take parity asked as 'E' and answered as odd. Today `ParityValue` gives 3, the value is the byte 03, and the answer is the byte 02. `refusal` sees that the bytes differ and builds "parity even (it answered odd)" through `SettingName` and two calls of `ValueText`, each of which works out the size 1 and then reaches the parity test. With the table, the third row supplies the name "parity", the size 1 and `ParityText`. The loop turns 03 into 3 and 02 into 2, and the sentence is the same.

An answer of an unexpected size is the other case to keep. Suppose the server answers the baud rate with just the two bytes 25 80. Today the size 2 differs from the expected 4, so the text is "bytes 25 80" and not 9600. The new comparison is against `kind.valueSize`, which is 4 in the first row, so the result is again "bytes 25 80". The check must come before the decoding loop, because the loop would happily accept two bytes.

The summary in `inForce` words the baud rate as "19200 baud" but the others as name and then value, for example "data bits 8". That difference is now a format string in the row, "%1 baud" against "data bits %1", so the conditional is no longer needed. An unanswered setting still gets "?" as its value, which gives "? baud" as before. The name is repeated inside the format for three of the rows. I accept that, since the two strings sit next to each other and the alternative is another flag.

The member functions use the same index for `asked_`, `answered_` and now `kSettingKinds`. This is safe because `ComPortSettings` builds its list by walking the table from front to back, and the constructor fills `asked_` from that list. The comment in the constructor should name the table as well, because the shared index is now something the code relies on. Looking a row up by command would also work, but it would need an answer for a command that is not found, which is the kind of fallback I am trying to remove.

The order of the rows becomes significant: it is the order of sending, of reporting the first refusal and of the summary. It has to remain baud rate, data bits, parity, stop bits, and the comment above the table says so. The device code sends the request, names the first unanswered setting while it waits and keeps the summary, so it sees any change in order or wording. The declared functions keep their signatures, and it needs no change.

A test should pin the encoded request for a setting whose values are all distinguishable, for example 19200 baud with 8 data bits, even parity and 2 stop bits. It should also check the refusal text for each of the four settings, a parity code outside the named ones such as 0xFF, which must read "value 255", a stop size of 3, which must read "1.5", and a value of the wrong size. Finally, a partly answered check should show both the "?" form of the summary and the name of the first missing setting. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -6,71 +6,79 @@
 namespace {
 
 // RFC 2217's numbers for parity and stop size.
-constexpr char kParityNone = 1;
-constexpr char kParityOdd = 2;
-constexpr char kParityEven = 3;
-constexpr char kOneStopBit = 1;
-constexpr char kTwoStopBits = 2;
+constexpr quint32 kParityNone = 1;
+constexpr quint32 kParityOdd = 2;
+constexpr quint32 kParityEven = 3;
+constexpr quint32 kOneStopBit = 1;
+constexpr quint32 kTwoStopBits = 2;
 
-// Big-endian, as RFC 2217 sends the baud rate: index 3 takes the low byte and each step shifts the
-// next one down, so 19200 (0x4B00) becomes 00 00 4B 00.
-QByteArray BaudRateValue(quint32 baudRate) {
-    QByteArray value(4, '\0');
-    for (int i = 3; i >= 0; --i, baudRate >>= 8) value[i] = static_cast<char>(baudRate & 0xFF);
+// Big-endian, as RFC 2217 sends the baud rate: the last index takes the low byte and each step
+// shifts the next one down, so 19200 (0x4B00) in four bytes becomes 00 00 4B 00.
+QByteArray WireValue(quint32 number, int size) {
+    QByteArray value(size, '\0');
+    for (int i = size - 1; i >= 0; --i, number >>= 8) value[i] = static_cast<char>(number & 0xFF);
     return value;
 }
 
-char ParityValue(char parity) {
+quint32 ParityValue(char parity) {
     if (parity == 'E') return kParityEven;
     if (parity == 'O') return kParityOdd;
     return kParityNone;
 }
 
-QString SettingName(int command) {
-    switch (command) {
-        case kSetBaudRate:
-            return QStringLiteral("baud rate");
-        case kSetDataSize:
-            return QStringLiteral("data bits");
-        case kSetParity:
-            return QStringLiteral("parity");
-        default:
-            return QStringLiteral("stop bits");
-    }
-}
+// The baud rate and the data bits read as plain numbers.
+QString NumberText(quint32 value) { return QString::number(value); }
 
 // Codes 1 to 5 are named; mark and space can only come back in an answer, as ComPortSettings never
 // asks for them.
-QString ParityText(int value) {
+QString ParityText(quint32 value) {
     static const char *const kNames[] = {"none", "odd", "even", "mark", "space"};
     if (value >= 1 && value <= 5) return QLatin1String(kNames[value - 1]);
     return QStringLiteral("value %1").arg(value);
 }
 
 // Code 3 is RFC 2217's 1.5 stop bits; 1 and 2 read as themselves.
-QString StopSizeText(int value) {
+QString StopSizeText(quint32 value) {
     if (value == 3) return QStringLiteral("1.5");
     return QString::number(value);
 }
 
+// Everything in which one line setting differs from the others.
+struct SettingKind {
+    int command;
+    const char *name;
+    const char *inForceForm;  // the setting in inForce, with %1 for its value
+    int valueSize;            // bytes on the wire
+    QString (*text)(quint32 value);
+    quint32 (*asked)(const SerialSettings &settings);
+};
+
+// This order is the order in which the settings are sent and in which refusal, firstUnanswered and
+// inForce report. Data bits go as given; any stop bit count other than 2 asks for one stop bit.
+constexpr SettingKind kSettingKinds[] = {
+    {kSetBaudRate, "baud rate", "%1 baud", 4, NumberText,
+     [](const SerialSettings &settings) { return static_cast<quint32>(settings.baudRate); }},
+    {kSetDataSize, "data bits", "data bits %1", 1, NumberText,
+     [](const SerialSettings &settings) { return static_cast<quint32>(settings.dataBits); }},
+    {kSetParity, "parity", "parity %1", 1, ParityText,
+     [](const SerialSettings &settings) { return ParityValue(settings.parity); }},
+    {kSetStopSize, "stop bits", "stop bits %1", 1, StopSizeText,
+     [](const SerialSettings &settings) {
+         return settings.stopBits == 2 ? kTwoStopBits : kOneStopBit;
+     }},
+};
+
 // A value as the setting's own words; one of an unexpected size as its bytes in hex.
-QString ValueText(int command, const QByteArray &value) {
+QString ValueText(const SettingKind &kind, const QByteArray &value) {
     // An answer of a size other than the setting's, such as two bytes for the parity, is shown in
     // hex, e.g. "bytes 01 02", rather than read as a number.
-    const int expectedSize = command == kSetBaudRate ? 4 : 1;
-    if (value.size() != expectedSize) {
+    if (value.size() != kind.valueSize) {
         return QStringLiteral("bytes %1").arg(QString::fromLatin1(value.toHex(' ')));
     }
-    if (command == kSetBaudRate) {
-        quint32 baudRate = 0;
-        for (char byte : value) baudRate = baudRate << 8 | static_cast<unsigned char>(byte);
-        return QString::number(baudRate);
-    }
     // Read unsigned so a byte 0xFF gives 255, not -1.
-    const int number = static_cast<unsigned char>(value[0]);
-    if (command == kSetParity) return ParityText(number);
-    if (command == kSetStopSize) return StopSizeText(number);
-    return QString::number(number);
+    quint32 number = 0;
+    for (char byte : value) number = number << 8 | static_cast<unsigned char>(byte);
+    return kind.text(number);
 }
 
 }  // namespace
@@ -89,15 +97,14 @@
     return wire;
 }
 
-// This order is the order in which refusal, firstUnanswered and inForce report. Data bits go as
-// given; any stop bit count other than 2 asks for one stop bit.
+// One entry per row of kSettingKinds, in its order, so that an index fits both.
 QList<ComPortSetting> ComPortSettings(const SerialSettings &settings) {
-    return {
-        {kSetBaudRate, BaudRateValue(static_cast<quint32>(settings.baudRate))},
-        {kSetDataSize, QByteArray(1, static_cast<char>(settings.dataBits))},
-        {kSetParity, QByteArray(1, ParityValue(settings.parity))},
-        {kSetStopSize, QByteArray(1, settings.stopBits == 2 ? kTwoStopBits : kOneStopBit)},
-    };
+    QList<ComPortSetting> asked;
+    for (const SettingKind &kind : kSettingKinds) {
+        const QByteArray value = WireValue(kind.asked(settings), kind.valueSize);
+        asked.append(ComPortSetting{kind.command, value});
+    }
+    return asked;
 }
 
 // The four subnegotiations sit back to back in one buffer; ComPortSettingsCheck follows the
@@ -112,7 +119,7 @@
 
 ComPortSettingsCheck::ComPortSettingsCheck(const SerialSettings &settings)
     : asked_(ComPortSettings(settings)) {
-    // One empty slot per asked setting keeps answered_ indexed like asked_.
+    // One empty slot per asked setting keeps answered_ indexed like asked_ and kSettingKinds.
     for (int i = 0; i < asked_.size(); ++i) answered_.append(std::nullopt);
 }
 
@@ -141,16 +148,17 @@
     for (int i = 0; i < asked_.size(); ++i) {
         const ComPortSetting &asked = asked_[i];
         if (!answered_[i] || *answered_[i] == asked.value) continue;
+        const SettingKind &kind = kSettingKinds[i];
         return QStringLiteral("%1 %2 (it answered %3)")
-            .arg(SettingName(asked.command), ValueText(asked.command, asked.value),
-                 ValueText(asked.command, *answered_[i]));
+            .arg(QString::fromLatin1(kind.name), ValueText(kind, asked.value),
+                 ValueText(kind, *answered_[i]));
     }
     return std::nullopt;
 }
 
 QString ComPortSettingsCheck::firstUnanswered() const {
     for (int i = 0; i < asked_.size(); ++i) {
-        if (!answered_[i]) return SettingName(asked_[i].command);
+        if (!answered_[i]) return QString::fromLatin1(kSettingKinds[i].name);
     }
     return QString();
 }
@@ -158,14 +166,12 @@
 QString ComPortSettingsCheck::inForce() const {
     QStringList words;
     for (int i = 0; i < asked_.size(); ++i) {
-        const int command = asked_[i].command;
+        const SettingKind &kind = kSettingKinds[i];
         // Shows what the server answered, not what was asked; a setting without an answer shows
         // "?", e.g. "? baud".
         const QString value =
-            answered_[i] ? ValueText(command, *answered_[i]) : QStringLiteral("?");
-        words.append(command == kSetBaudRate
-                         ? QStringLiteral("%1 baud").arg(value)
-                         : QStringLiteral("%1 %2").arg(SettingName(command), value));
+            answered_[i] ? ValueText(kind, *answered_[i]) : QStringLiteral("?");
+        words.append(QString::fromLatin1(kind.inForceForm).arg(value));
     }
     return words.join(QStringLiteral(", "));
 }
